After a camera is finished, the station gives a Wi-Fi throughput test time to report its end, but that time is fixed at 14 seconds. The settings let the test run longer, so a 30-second test is cut short and its result is lost. The wait for the end should follow the configured duration, never drop below today's 14 seconds, and stay bounded if the setting is absurdly large. Conversely, a camera that has already left the line should not hold up the next one until a time-out. The log should say when a wait is given up for either reason.

`WaitForWifiTest` gives a throughput test that the operator started on the finished device a chance to report before the device is let go. It waits in two stages through `WaitWifiPhase`: first for phase 2, when data arrives, for at most `kWifiDataWaitMs` (10000 ms), then for phase 3, the finish, for at most `kWifiEndWaitMs` (14000 ms). Both limits are compile-time constants.

The second limit is the problem. The settings record has a throughput duration in seconds, `m_WifiNet.iDurationTime`, and the camera is probably told to run for that long. Phase 3 can only come once the test has run its course, so 14000 ms is enough for a test of about ten seconds and too short for a longer one. With a duration of 30, the present code waits 14000 ms after seeing phase 2, gives up silently, and lets the camera go while its test is still running.

The limit should therefore come from the setting. I take the duration in milliseconds and add a 4000 ms margin for the report to arrive. I chose that margin because a ten-second test then gets exactly the 14000 ms it gets today. The present value stays as a floor, so a short, zero or negative duration gives the same limit as before, and no installation gets less time than it has now.

A limit taken from a setting also needs a ceiling. This thread plays the cameras one after another, so a mistyped duration of 100000 would otherwise hold the station for more than a day if the report never came. I cap the wait at 180000 ms. A duration of 30 then gives 34000 ms, 10 gives 14000 ms, and 200 gives 180000 ms instead of 204000 ms. Tests of up to 176 seconds keep their full margin. The multiplication is done in `uint64_t`, so a large `int` cannot overflow.

Longer waits make a second weakness worse. `WaitWifiPhase` ends only when the phase is reached, the limit passes or the run stops. If the operator unplugs the camera in phase 1, the loop still polls for the full 10000 ms, although no report can come any more. With a duration of 30, a camera unplugged in phase 2 would now cost up to 34000 ms. `DevInfoLists` already records this case: `CurrentDeviceLeft` is true once the search no longer finds the current device at its address or its link is lost, and the device keeps that mark until the next one becomes current. Checking it on every pass ends the wait within about one 300 ms poll of the mark.

The order of the two reads matters. If I read the phase first and the mark second, a camera could report phase 3 and leave between the two reads, and the loop would give up on a test that had finished. Reading the mark first closes that gap, because any phase recorded before the camera left is then seen by the later read. The phase is also tested before the mark, so a reached phase always wins. `CurrentDeviceLeft` has to be called outside the `ReadCurrentDevice` callback, since that callback runs under the stream-list lock and the lists never take a lock twice.

I considered dropping the limit and relying on the mark alone, but a camera can stay on the line and simply never send its finish report, so the time limit is still needed. I also considered putting the check for a departed camera in `WaitForWifiTest` around the two calls. That would only catch a camera that left before a stage began, not one that leaves in the middle of it, so the check belongs in the loop.

`WaitWifiPhase` keeps its signature and its `bool` result. A departed camera returns false just as a time-out does, and `WaitForWifiTest` already handles false correctly in both stages: it returns after the first and skips the finish line after the second. If a camera leaves after phase 2 was reached, the first call still succeeds and the second ends at its first check.

The duration is read once, after the early return for devices without a running test, so those devices don't pay for a configuration copy. If somebody changes the setting between the start of the test and this point, the new value is used; the floor keeps that from being worse than today. Because the wait can now last minutes, a log line gives the duration and the limit in force. Giving up on a departed camera or on a time-out is logged too, while a stopped run still leaves quietly.

Tests with a replaced tick source should pin down the limits: with a duration of 30, phase 3 arriving 20 seconds after phase 2 is still waited for, and with 0 or 10 the wait ends at 14000 ms as before. Another test should mark the current device as left in phase 1 and check that the wait ends well before 10000 ms. A third should set phase 3 and then the mark, and expect the finish to be recognised.

@@ -31,10 +31,25 @@
 constexpr int kRestMs = 100;
 constexpr uint64_t kNoFrameGraceMs = 500;
 constexpr uint64_t kWifiDataWaitMs = 10000;
-constexpr uint64_t kWifiEndWaitMs = 14000;
+// The end of a throughput test is waited for as long as the settings let the
+// test run, and kWifiEndMarginMs more for its report; at least
+// kWifiEndWaitMinMs, and at most kWifiEndWaitMaxMs, so that a mistyped
+// duration does not hold the station.
+constexpr uint64_t kWifiEndMarginMs = 4000;
+constexpr uint64_t kWifiEndWaitMinMs = 14000;
+constexpr uint64_t kWifiEndWaitMaxMs = 180000;
 constexpr int kWifiPollMs = 300;
 constexpr int kUploadPollMs = 50;
 constexpr int kNetworkFailureLimit = 5;
+
+// How long the end of a throughput test set to run durationS seconds is waited for.
+uint64_t WifiEndWaitMs(int durationS)
+{
+    if (durationS <= 0)
+        return kWifiEndWaitMinMs;
+    const uint64_t waitMs = uint64_t(durationS) * 1000 + kWifiEndMarginMs;
+    return std::min(std::max(waitMs, kWifiEndWaitMinMs), kWifiEndWaitMaxMs);
+}
 
 }  // namespace
 
@@ -126,21 +141,36 @@
     return Judged::Finished;
 }
 
+// False also, and at once, when the device has left the line short of phase:
+// no report of it can come any more.
 bool StreamTestWorker::WaitWifiPhase(int32_t phase, uint64_t limitMs)
 {
     const uint64_t start = Clock::TickMs();
     for (;;) {
+        // Read before the phase: a phase reported just before the device left counts.
+        const bool left = m_lists.CurrentDeviceLeft();
         int32_t now = 0;
         m_lists.ReadCurrentDevice([&](const DevInfo& dev) { now = DevLoad(dev.lWifiTesFinish); });
         if (now >= phase)
             return true;
-        if (Clock::TickMs() - start >= limitMs || !m_workers.SleepWhileRunning(kWifiPollMs))
+        if (left) {
+            LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() m_PlayInfo.lWifiTesFinish=%d, the device has left, no wait for %d",
+                     int(now), int(phase));
             return false;
+        }
+        if (Clock::TickMs() - start >= limitMs) {
+            LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() m_PlayInfo.lWifiTesFinish=%d, no %d within %llu ms",
+                     int(now), int(phase), (unsigned long long)limitMs);
+            return false;
+        }
+        if (!m_workers.SleepWhileRunning(kWifiPollMs))
+            return false;
     }
 }
 
 // A throughput test the operator started on the finished device gets time to
-// report its end before the device is let go.
+// report its end before the device is let go: as long as the settings let the
+// test run, unless the device leaves the line meanwhile.
 void StreamTestWorker::WaitForWifiTest()
 {
     if (!m_words.wifiThroughputBegun.exchange(false))
@@ -154,12 +184,16 @@
     });
     if (type < 0 || type > 2 || login <= 0 || phase <= 0)
         return;
+    const int durationS = m_controller.ConfigSnapshot().m_WifiNet.iDurationTime;
+    const uint64_t endWaitMs = WifiEndWaitMs(durationS);
     LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() m_PlayInfo.lWifiTesFinish=%d, begin WifiFinish Timeout Check",
              int(phase));
     if (!WaitWifiPhase(2, kWifiDataWaitMs))
         return;
     LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() m_PlayInfo.lWifiTesFinish=2, break!!!");
-    if (WaitWifiPhase(3, kWifiEndWaitMs))
+    LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() throughput test of %d s, wait up to %llu ms for its end",
+             durationS, (unsigned long long)endWaitMs);
+    if (WaitWifiPhase(3, endWaitMs))
         LogPrint(LOG_INFO, "LeftTopWidget::ExecuteImageStreamTestThread() m_PlayInfo.lWifiTesFinish=3, break!!!");
 }
 
